resolve_mobs works out which mobs lead to which essence mob by passing over every mob again and again until a whole pass finds nothing new. When a chain of references runs against id order, each pass carries the result only one link further, so a long chain costs about the square of its length. Make the work follow the references that actually carry something new, so that large sessions resolve quickly whatever order their ids sort in. The resolution must stay exactly as it is today, including which essence mob is kept for a mob that reaches several.

The cost is in the loop that grows the groups. While changed is set, it walks every number from 0 to ids.size() and, for each mob, looks through groups_of of every reference for essence mobs whose group does not hold the mob yet. One success anywhere sets changed again, which buys another walk over all mobs, most of which have nothing to gain.

How many walks that takes depends on how the ids happen to sort. Take four mobs where 0 references 1, 1 references 2, 2 references 3, and 3 is an essence mob. In the first pass, mobs 0 and 1 look at empty sets and only mob 2 reaches 3. The second pass brings 3 to mob 1, the third brings it to mob 0, and a fourth finds nothing and ends the loop. That is 16 visits for three memberships. With the chain turned around, so that 3 leads down to 0, one productive pass and one empty one are enough.

Ids are opaque bytes, so their sort order says nothing about the direction of the references. A chain of n mobs in the bad order needs n passes over n mobs. The comment on the numbering already says that a file may hold a mob per clip, so the factor that multiplies the passes can be large even when the chains themselves are moderate.

A visit can only find something if groups_of of one of the mob's references has grown since that mob was last visited. So the natural trigger is the growth itself: when a mob gains an essence mob, the mobs that reference it are due for a visit, and no others are. That needs the references turned around, which I compute once in referrers_of, after every mob's references are final. It has to come after that loop because a later mob with the same id replaces the record, and a reversed list filled along the way would keep entries from the replaced one.

The delicate part is essence_mob_of. It holds a single essence mob per mob, and each newly inserted one overwrites the previous, so the value that survives depends on the order of discovery. The present comment promises that it is the same on every run, and parser.cpp takes its resolution from this function, so a different choice could probably show up in what the parse reports. I want exactly the same choice, not merely a stable one.

That rules out the more obvious rewrite, a walk backwards from each essence mob in turn. Let 0 and 3 be essence mobs, let 2 reference 0, and let 1 reference both 2 and 3. Today the first pass gives mob 1 the essence mob 3, because groups_of[2] is still empty at that moment, and then gives mob 2 the essence mob 0. The second pass gives mob 1 the essence mob 0 as well, so essence_mob_of for mob 1 ends as 0. Walking from 0 first and from 3 second would leave 3 there.

A plain first-in, first-out queue has the same weakness, since it visits mobs in order of discovery rather than in the order of the passes. So I keep the passes as an ordering and drop only the visits that cannot find anything. VisitQueue holds two ordered sets: what remains of the current pass, and what waits for the next one. A mob added during a visit joins the current pass if its number is above the visited one, because a full pass would still come to it. Otherwise it waits for the next pass.

Run on that same example, the queue starts with mobs 1 and 2, the referrers of the two essence mobs. Mob 1 takes 3, then mob 2 takes 0 and puts its referrer 1 into the next pass, since 1 is not above 2. Mob 1 is visited again, takes 0, and essence_mob_of ends as 0, just as today. On the chain of four, the queue visits 2, 1 and 0 once each and is then empty: three visits instead of 16.

Within one visit I leave the procedure alone. The reached list is still collected in full before anything is inserted, in the order of the references and then of their essence mobs, and a repeated entry still fails to insert and so does not overwrite the kept one. Collecting first makes no difference for a mob that references itself, because its own set is then being iterated and holds only essence mobs that are already known for it.

The rewrite also exposes some double bookkeeping. Each membership is stored twice today, as a node in the essence mob's set of members and as a node in groups_of of the member. With the second one at hand, the first is only needed at the end. So groups can hold plain vectors, filled once the queue is empty by walking the mobs in number order, which leaves every member list sorted and free of duplicates. An essence mob has itself in its groups_of set, so it lands in its own group at the right position.

I keep groups as an unordered_map keyed by MobId, filled in the same order as before, rather than writing straight into the result. The loop that moves the groups out iterates that map, so this keeps the order in which they arrive. That loop asks each value for its size to reserve room for the members, which a vector answers as well as a set. The pointers in group_of stay valid because an unordered_map does not move its elements when it rehashes.

Cycles need a thought, since the present loop ends because groups only grow. The same argument holds for the queue: referrers are added only after a visit that reached something new, and there are finitely many memberships. If 0 and 1 reference each other and 1 also references the essence mob 2, then mob 1 takes 2, mob 0 takes it in the next pass, and mob 1 is visited once more, finds nothing and adds nobody. With no mobs, or no essence mob, the queue is empty from the start and the loop never runs.

The tests worth having compare results, not timing. One should build the example with two essence mobs and pin both the kept essence mob 0 and the groups: 0, 1 and 2 for essence mob 0, and 1 and 3 for essence mob 3. Another should run a chain against id order and check that its far end is resolved, and a third should cover the cycle. All three describe what the present loop already yields, so they hold before and after the rewrite and guard the order that the queue has to reproduce.

@@ -4,6 +4,8 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace weaver::aaf {
 namespace {
@@ -21,6 +23,49 @@
     for (const AafObject* s : file.child_segments(object.path))
         collect(file, *s, ids, depth + 1, too_deep);
 }
+
+// Mobs by their numbers in id order (see resolve_mobs), ascending.
+using MobNumbers = std::vector<std::uint32_t>;
+
+// For each mob, the mobs that reference it: `references` turned around.
+std::vector<MobNumbers> referrers_of(const std::vector<MobNumbers>& references) {
+    std::vector<std::size_t> counts(references.size());
+    for (const MobNumbers& refs : references)
+        for (const std::uint32_t ref : refs)
+            ++counts[ref];
+    std::vector<MobNumbers> referrers(references.size());
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        referrers[n].reserve(counts[n]);
+    for (std::uint32_t mob = 0; mob < references.size(); ++mob)
+        for (const std::uint32_t ref : references[mob])
+            referrers[ref].push_back(mob);
+    return referrers;
+}
+
+// The mobs due for a visit, in the order in which repeated passes over all mobs would come to
+// them: one added during a visit is due later in the same pass when its number is above the
+// visited one, else in the next pass.
+class VisitQueue {
+public:
+    void add(std::uint32_t mob) {
+        (visited_ && mob <= *visited_ ? next_pass_ : this_pass_).insert(mob);
+    }
+    // The next mob to visit; none when no mob is due.
+    std::optional<std::uint32_t> take() {
+        if (this_pass_.empty())
+            this_pass_.swap(next_pass_);
+        if (this_pass_.empty())
+            return std::nullopt;
+        visited_ = *this_pass_.begin();
+        this_pass_.erase(this_pass_.begin());
+        return visited_;
+    }
+
+private:
+    std::set<std::uint32_t> this_pass_;
+    std::set<std::uint32_t> next_pass_;
+    std::optional<std::uint32_t> visited_;
+};
 
 } // namespace
 
@@ -73,7 +118,7 @@
     // References of every mob with an id; a later mob with the same id replaces the record.
     // Any reference keeps a mob from being an essence mob itself; only references to mobs of
     // the file can lead to one.
-    std::vector<std::vector<std::uint32_t>> references(ids.size());
+    std::vector<MobNumbers> references(ids.size());
     std::vector<bool> references_any(ids.size());
     for (const AafObject* mob : mobs) {
         const auto id = mob_id_of(*mob);
@@ -92,12 +137,14 @@
         references_any[n] = !found.empty();
     }
 
-    // The groups while they grow (essence mob -> members, in the order of the first mob of
-    // each essence mob), and member -> essence mobs whose group holds it, kept beside them for
-    // the passes.
-    std::unordered_map<MobId, std::set<std::uint32_t>> groups;
-    std::vector<std::set<std::uint32_t>*> group_of(ids.size(), nullptr);
+    // Mob -> essence mobs whose group holds it, which grows below, and the groups themselves
+    // (essence mob -> members, in the order of the first mob of each essence mob), filled from
+    // it once it is complete.
+    const std::vector<MobNumbers> referrers = referrers_of(references);
     std::vector<std::set<std::uint32_t>> groups_of(ids.size());
+    std::unordered_map<MobId, MobNumbers> groups;
+    std::vector<MobNumbers*> group_of(ids.size(), nullptr);
+    VisitQueue queue;
     for (const AafObject* mob : mobs) {
         const auto id = mob_id_of(*mob);
         if (!id)
@@ -105,33 +152,35 @@
         const std::uint32_t n = *number(*id);
         if (!essence_descriptor(file, *mob) || references_any[n])
             continue;
-        auto& group = groups[*id];
-        group = {n};
-        group_of[n] = &group;
+        group_of[n] = &groups[*id];
         groups_of[n].insert(n);
+        for (const std::uint32_t referrer : referrers[n])
+            queue.add(referrer);
     }
 
-    // Grow the groups until every mob that reaches an essence mob is in its group. Groups
-    // only grow, so this ends. In id order, so that the essence mob kept for a mob that
-    // reaches several is the same on every run.
-    bool changed = !ids.empty();
-    while (changed) {
-        changed = false;
-        for (std::uint32_t mob = 0; mob < ids.size(); ++mob) {
-            std::vector<std::uint32_t> reached;
-            for (const std::uint32_t ref : references[mob])
-                for (const std::uint32_t essence : groups_of[ref])
-                    if (!group_of[essence]->count(mob))
-                        reached.push_back(essence);
-            for (const std::uint32_t essence : reached) {
-                if (group_of[essence]->insert(mob).second) {
-                    groups_of[mob].insert(essence);
-                    r.essence_mob_of[ids[mob]] = ids[essence];
-                    changed = true;
-                }
-            }
-        }
+    // Visit mobs until every mob that reaches an essence mob is known to be in its group. A
+    // visit can find something new only after a mob it references has, so only the referrers
+    // of such a mob are due again; what is known only grows, so this ends. In passes by id
+    // order, so that the essence mob kept for a mob that reaches several is the same on every
+    // run.
+    while (const auto mob = queue.take()) {
+        std::set<std::uint32_t>& known = groups_of[*mob];
+        std::vector<std::uint32_t> reached;
+        for (const std::uint32_t ref : references[*mob])
+            for (const std::uint32_t essence : groups_of[ref])
+                if (!known.contains(essence))
+                    reached.push_back(essence);
+        if (reached.empty())
+            continue;
+        for (const std::uint32_t essence : reached)
+            if (known.insert(essence).second)
+                r.essence_mob_of[ids[*mob]] = ids[essence];
+        for (const std::uint32_t referrer : referrers[*mob])
+            queue.add(referrer);
     }
+    for (std::uint32_t mob = 0; mob < ids.size(); ++mob)
+        for (const std::uint32_t essence : groups_of[mob])
+            group_of[essence]->push_back(mob);
     for (auto it = groups.begin(); it != groups.end(); it = groups.erase(it)) {
         MobList members;
         members.reserve(it->second.size());
